The tests do not fully pin the numbers and names that the viewer shares with the host. The rows that tie inbound ids to handlers use bare numbers, so the catalogue's own `NATIVE_` constants are not compared with the values the host sends. Several organs, layers, a gender and two zoom error codes have no value check, and most layer names, both gender names and the zoom error names are not checked. Please cover these, including how an unnamed gender or error code is written, so that a renumbered or swapped constant fails a test.

The numbers in this test are a contract with the host, which is built separately and knows only integers. The comment above `CatalogueTest` says so: a changed number breaks the agreement even when this code still compiles. A test is therefore the natural place to notice such a change, and I want the rows here to leave no shared constant out.

The first gap is on the inbound side. Each `TableCase` holds an id and a handler, and the rows write the id as a literal, for example 114 with `SetAvatarGender`. That pins what the dispatch table does with 114, but the row does not mention `NATIVE_SET_AVATAR_GENDER`. The catalogue declares a named constant for each of the twenty inbound ids, and none of those names appears in the rows.

If the dispatch table is built from the constants, which is probable but which I still have to check, a moved constant already breaks a row indirectly. The failure then shows up as a missing id or as two different function addresses, and the reader has to work back to the constant. If some code uses literals instead, the constant can drift without any failure in these rows. A direct comparison works in both cases and names the two integers that disagree.

The second gap is in the enumeration rows of `CatalogueTest`. `LayerType` is checked for `Organ` as 0, `Muscular_Deep` as 4 and `Skin` as 5, while the three layers between `Organ` and `Muscular_Deep` have no row. `Gender` has only `Female`, and `ZoomToObjectErrorCode` has only `ZephronError`. Among the body parts, `brain`, `heart`, `prostate`, `skin` and `none` have rows and the other ten do not.

A concrete case is a swap of `Muscular_Superficial` and `Muscular_Intermediate`, so that they become 3 and 2. The present rows still compare 0 with 0, 4 with 4 and 5 with 5, and all of them pass. The single name check on `Muscular_Intermediate` goes through the enumerator, so it also passes if `ToString` selects by enumerator. The host would send 2 and mean the superficial layer, and the viewer would read it as the intermediate one. With a row for each enumerator, the comparison for `Muscular_Superficial` sees 3 against 2 and fails.

The zoom error codes show the same weakness. If `Success` and `InvalidParams` changed places, the only present row, `ZephronError` as 2, would still hold. A host reading the code 0 as success would then be told that a request with bad parameters had worked. The two additional rows fix `Success` at 0 and `InvalidParams` at 1, so this swap fails on both of them.

For the inbound ids I put the constant into `TableCase` instead of adding twenty more pairs to `CatalogueTest`. The number, its name in the catalogue and its handler then stand in one row, and a new inbound message needs only one row to cover all three. I keep the literal id. Replacing it with the constant would make the row follow any renumbering, and the test would agree with a wrong value. The suite also derives its test names from `info.param.id`, so the existing names such as 101 and 125 stay as they are.

The comparison of constant and id goes before the lookup in `MapsEachInboundIdToItsHandler`. The `ASSERT_NE` on the lookup ends the test when the id is absent, and an absent id is exactly what a moved constant may cause. With the constant compared first through `EXPECT_EQ`, both facts are reported in one run. The dispatch of id 0 stays in front, since it builds the table that the lookup needs.

The third gap is the text form. Near the end of `CatalogueTest`, `Muscular_Intermediate` is the only layer whose name is compared, and `LayerType` 9 is the case without a name. `ToString` also has overloads for `Gender` and `ZoomToObjectErrorCode`, which these lines do not call. The names matter beyond this test, because the bridge tests' event recorder writes the gender through `ToString` into the lines that other tests compare.

I write the layer, gender and error names as direct comparisons on enumerators, not as a loop over casts. The numbers are already pinned by the pairs, so a failed name then points at the enumerator itself. For example, `ToString(ARAPI::Gender::Male)` has to give "Male". The declaration of `ToString` promises the number for a value without a name, so `Gender` 2 has to give "2" and `ZoomToObjectErrorCode` 3 has to give "3". These are the first values past `Female` and `ZephronError`, where an off-by-one in a name table would show.

Two side effects need attention. The pairs are reported by position, and the additional rows shift the positions of the later ones. That is harmless, because the entry number is only printed on failure and is counted in the list as it stands. The comment above `CatalogueTest` should also say where the inbound ids are checked, otherwise a reader may take their absence from the list for an oversight.

No shared header has to change, because the constants, the enumerators and the four `ToString` overloads are already declared. The existing checks all stay, including the one on `Muscular_Intermediate`. What the tests should pin down afterwards is simple to state: twenty inbound constants against literals, one value row per enumerator, and names for the layers, genders and zoom error codes. I expect these to pass on the present program, since the expected values follow the catalogue's declarations and the documented behaviour of `ToString`.

@@ -27,7 +27,10 @@
 }
 
 struct TableCase {
+    // The number the host sends, written out so that a row does not follow a renumbered constant.
     std::int32_t id;
+    // The catalogue's constant for the same message.
+    std::int32_t constant;
     ARAPI::APIFunction handler;
 };
 
@@ -37,6 +40,9 @@
     // Id 0 has no handler and serves only to build the table, in case this test runs first or
     // alone.
     ARAPI::HandleNativeCall(0, "");
+    // The constant is compared before the lookup, so a moved one is reported even when the id is
+    // missing from the table and the assertion below ends the test.
+    EXPECT_EQ(GetParam().constant, GetParam().id);
     const auto found = ARAPI::APIFunctions().find(GetParam().id);
     ASSERT_NE(found, ARAPI::APIFunctions().end());
     // Function addresses are compared; no handler is run, so a swapped pair of ids is found
@@ -46,16 +52,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Inbound, DispatcherTable,
-    ::testing::Values(TableCase{101, &ARAPI::MessageFromNative}, TableCase{102, &ARAPI::ARAssetDLProgress},
-                      TableCase{103, &ARAPI::ARAssetDLComplete}, TableCase{104, &ARAPI::ARAssetDLFail},
-                      TableCase{110, &ARAPI::ZoomToObject}, TableCase{111, &ARAPI::LayerSelected},
-                      TableCase{112, &ARAPI::DeselectOrgan}, TableCase{113, &ARAPI::SetAvatarBounds},
-                      TableCase{114, &ARAPI::SetAvatarGender}, TableCase{115, &ARAPI::SetOrganColours},
-                      TableCase{116, &ARAPI::ResetOrgans}, TableCase{117, &ARAPI::SelectedOrganRequest},
-                      TableCase{118, &ARAPI::SelectedLayerRequest}, TableCase{119, &ARAPI::ResetZephron},
-                      TableCase{120, &ARAPI::SetARButtonEnabled}, TableCase{121, &ARAPI::SetAvatarHidden},
-                      TableCase{122, &ARAPI::SetOrganVisibility}, TableCase{123, &ARAPI::GetPerformanceRequest},
-                      TableCase{124, &ARAPI::RequestSelectionTutorial}, TableCase{125, &ARAPI::RequestZoomTutorial}),
+    ::testing::Values(TableCase{101, ARAPI::NATIVE_MESSAGE, &ARAPI::MessageFromNative},
+                      TableCase{102, ARAPI::NATIVE_AR_ASSET_DL_PROGRESS, &ARAPI::ARAssetDLProgress},
+                      TableCase{103, ARAPI::NATIVE_AR_ASSET_DL_COMPLETE, &ARAPI::ARAssetDLComplete},
+                      TableCase{104, ARAPI::NATIVE_AR_ASSET_DL_FAIL, &ARAPI::ARAssetDLFail},
+                      TableCase{110, ARAPI::NATIVE_ZOOM_TO_OBJECT, &ARAPI::ZoomToObject},
+                      TableCase{111, ARAPI::NATIVE_ON_LAYER_SELECT, &ARAPI::LayerSelected},
+                      TableCase{112, ARAPI::NATIVE_ON_DESELECT_ORGAN, &ARAPI::DeselectOrgan},
+                      TableCase{113, ARAPI::NATIVE_SET_SCREEN_BOUNDS, &ARAPI::SetAvatarBounds},
+                      TableCase{114, ARAPI::NATIVE_SET_AVATAR_GENDER, &ARAPI::SetAvatarGender},
+                      TableCase{115, ARAPI::NATIVE_SET_ORGAN_COLOURS, &ARAPI::SetOrganColours},
+                      TableCase{116, ARAPI::NATIVE_RESET_ORGAN_COLOURS, &ARAPI::ResetOrgans},
+                      TableCase{117, ARAPI::NATIVE_REQUEST_SELECTED_ORGAN, &ARAPI::SelectedOrganRequest},
+                      TableCase{118, ARAPI::NATIVE_REQUEST_SELECTED_LAYER, &ARAPI::SelectedLayerRequest},
+                      TableCase{119, ARAPI::NATIVE_REQUEST_ZEPHRON_RESET, &ARAPI::ResetZephron},
+                      TableCase{120, ARAPI::NATIVE_ENABLE_AR_BUTTON, &ARAPI::SetARButtonEnabled},
+                      TableCase{121, ARAPI::NATIVE_REQUEST_SET_AVATAR_VISIBILITY, &ARAPI::SetAvatarHidden},
+                      TableCase{122, ARAPI::NATIVE_SET_ORGAN_VISIBILITY, &ARAPI::SetOrganVisibility},
+                      TableCase{123, ARAPI::NATIVE_REQUEST_GET_PERFORMANCE, &ARAPI::GetPerformanceRequest},
+                      TableCase{124, ARAPI::NATIVE_REQUEST_SELECTION_TUTORIAL, &ARAPI::RequestSelectionTutorial},
+                      TableCase{125, ARAPI::NATIVE_REQUEST_ZOOM_TUTORIAL, &ARAPI::RequestZoomTutorial}),
     [](const auto& info) { return std::to_string(info.param.id); });
 
 class DispatcherUnknown : public BridgeFixture, public ::testing::WithParamInterface<std::int32_t> {};
@@ -78,7 +94,8 @@
                                            std::numeric_limits<std::int32_t>::min()));
 
 // These numbers are spoken by the host as well, so a change to one of them breaks the agreement
-// even when this code still compiles.
+// even when this code still compiles. The inbound ids are compared next to their handlers, in
+// DispatcherTable above; the outbound ids and the enumerations are compared here.
 TEST(CatalogueTest, IdsAndEnumerationValues) {
     const std::vector<std::pair<int, int>> pairs = {
         {ARAPI::ZEPHRON_STARTUP_COMPLETE, 1},
@@ -96,16 +113,34 @@
         {ARAPI::ZEPHRON_GET_PERFORMANCE_RESPONSE, 19},
         {ARAPI::ZEPHRON_SELECTION_TUTORIAL_COMPLETE, 20},
         {ARAPI::ZEPHRON_ZOOM_TUTORIAL_COMPLETE, 21},
+        // Every enumerator has a row of its own, because two swapped neighbours would leave the
+        // first and the last value of an enumeration in place.
         {static_cast<int>(ARAPI::BodyParts::brain), 0},
+        {static_cast<int>(ARAPI::BodyParts::thyroid), 1},
         {static_cast<int>(ARAPI::BodyParts::heart), 2},
+        {static_cast<int>(ARAPI::BodyParts::lungs), 3},
+        {static_cast<int>(ARAPI::BodyParts::stomach), 4},
+        {static_cast<int>(ARAPI::BodyParts::liver), 5},
+        {static_cast<int>(ARAPI::BodyParts::bowels), 6},
+        {static_cast<int>(ARAPI::BodyParts::pancreas), 7},
+        {static_cast<int>(ARAPI::BodyParts::kidneys), 8},
+        {static_cast<int>(ARAPI::BodyParts::bladder), 9},
         {static_cast<int>(ARAPI::BodyParts::prostate), 10},
+        {static_cast<int>(ARAPI::BodyParts::joints), 11},
+        {static_cast<int>(ARAPI::BodyParts::bones), 12},
         {static_cast<int>(ARAPI::BodyParts::skin), 13},
         {static_cast<int>(ARAPI::BodyParts::none), 14},
         {ARAPI::BODY_PARTS_COUNT, 15},
         {static_cast<int>(ARAPI::LayerType::Organ), 0},
+        {static_cast<int>(ARAPI::LayerType::Skeletal), 1},
+        {static_cast<int>(ARAPI::LayerType::Muscular_Superficial), 2},
+        {static_cast<int>(ARAPI::LayerType::Muscular_Intermediate), 3},
         {static_cast<int>(ARAPI::LayerType::Muscular_Deep), 4},
         {static_cast<int>(ARAPI::LayerType::Skin), 5},
+        {static_cast<int>(ARAPI::Gender::Male), 0},
         {static_cast<int>(ARAPI::Gender::Female), 1},
+        {static_cast<int>(ARAPI::ZoomToObjectErrorCode::Success), 0},
+        {static_cast<int>(ARAPI::ZoomToObjectErrorCode::InvalidParams), 1},
         {static_cast<int>(ARAPI::ZoomToObjectErrorCode::ZephronError), 2},
     };
     // The entry number is printed on failure because two bare integers would not show which
@@ -120,7 +155,21 @@
     // lines for odd host input remain readable.
     EXPECT_EQ(ARAPI::ToString(static_cast<ARAPI::BodyParts>(15)), "15");
     EXPECT_EQ(ARAPI::ToString(static_cast<ARAPI::LayerType>(9)), "9");
+    // 2 and 3 are the first values past Female and ZephronError.
+    EXPECT_EQ(ARAPI::ToString(static_cast<ARAPI::Gender>(2)), "2");
+    EXPECT_EQ(ARAPI::ToString(static_cast<ARAPI::ZoomToObjectErrorCode>(3)), "3");
+    // The numbers are fixed by the pairs above, so the names are asked for by enumerator.
+    EXPECT_EQ(ARAPI::ToString(ARAPI::LayerType::Organ), "Organ");
+    EXPECT_EQ(ARAPI::ToString(ARAPI::LayerType::Skeletal), "Skeletal");
+    EXPECT_EQ(ARAPI::ToString(ARAPI::LayerType::Muscular_Superficial), "Muscular_Superficial");
     EXPECT_EQ(ARAPI::ToString(ARAPI::LayerType::Muscular_Intermediate), "Muscular_Intermediate");
+    EXPECT_EQ(ARAPI::ToString(ARAPI::LayerType::Muscular_Deep), "Muscular_Deep");
+    EXPECT_EQ(ARAPI::ToString(ARAPI::LayerType::Skin), "Skin");
+    EXPECT_EQ(ARAPI::ToString(ARAPI::Gender::Male), "Male");
+    EXPECT_EQ(ARAPI::ToString(ARAPI::Gender::Female), "Female");
+    EXPECT_EQ(ARAPI::ToString(ARAPI::ZoomToObjectErrorCode::Success), "Success");
+    EXPECT_EQ(ARAPI::ToString(ARAPI::ZoomToObjectErrorCode::InvalidParams), "InvalidParams");
+    EXPECT_EQ(ARAPI::ToString(ARAPI::ZoomToObjectErrorCode::ZephronError), "ZephronError");
 }
 
 TEST_F(BridgeFixture, LogWritesAtTheAskedLevel) {
